Move, MoveLocal, the Vec3 form of Scale and the quaternion forms of Rotate and RotateLocal each spell out the same steps: find the manager, wrap the transform, build a getter and a guarded setter, and tag the tween. Only the property differs. A fix to those steps has to be repeated five times, and a copy that reads one space and writes another is easy to overlook. These five tweens should share one definition of the steps, with each function stating just its property. Signatures, targets, behaviour without a world and behaviour after the transform is destroyed must stay as they are.

The five functions Move, MoveLocal, Scale with a Vec3, Rotate with a Quat and RotateLocal with a Quat have the same body. Each one calls Manager() and returns an empty handle when the result is null. Otherwise it wraps the transform in an Access, passes two lambdas to m->To and hands the result to Targeted. What varies is the pair of accessors inside the lambdas and the value type, Vec3 or Quat.

The cost of this repetition is more than length. The comment in MoveLocal warns that the getter and the setter must stay in the same space, because otherwise the object jumps as soon as its parent is not at the origin. Today the two halves of that pair sit in separate lambdas, and both a.Position() and a.LocalPosition() return a Vec3, so the compiler accepts a mismatch. The setter's test of a.ref is also written five times, and forgetting it in one copy would dereference an empty reference once the transform is destroyed.

There is already a good model for the solution. The vector properties have small named functions such as GetPosition and SetPosition, which Axis takes as template arguments. I can use the same idea for a property as a whole: a template called Whole that takes the value type, a getter and a setter. Each public function then becomes one return statement with the matching pair side by side, for instance GetLocalPosition next to SetLocalPosition. The compiler still cannot reject a mixed pair of the same type, but a reader can spot it in a single line.

The rotation properties have no named accessors yet, so I add GetRotation, GetLocalRotation, SetRotation and SetLocalRotation beside the others. They follow the same contract as their neighbours: a getter accepts an Access and copes with a destroyed transform, while a setter needs a live Transform. Whole therefore has to test a.ref before it calls Set, which is the same guard that the five lambdas contain now. The comment above the named functions mentions only Axis as their user, so it has to mention Whole too.

I make the value type an explicit template parameter V instead of declaring the accessors as auto. Get must then return V and Set must accept V, so pairing a Vec3 getter with a Quat setter fails at the call to Whole, with a clear cause. It also keeps the choice among the To overloads as it is: the getter lambda returns V, the setter lambda takes V and the end value is a V, exactly as in the handwritten versions. A Vec3 call still reaches the Vec3 overload and a Quat call the Quat overload.

I considered building these tweens on the public Tween::To, which would save the manager lookup in the helper. Targeted would then also run on an empty handle when there is no world. The handle's setters are documented as harmless once a tween has ended, and an empty handle probably behaves the same way, but I would be relying on that for no real gain. Looking up the manager first and returning early keeps the present order of events.

Two examples show that the results do not change. Take Move on a transform at (0, 0, 0) with the end (5, 0, 0) and a duration of 1. At present the getter returns a.Position() and, when the manager passes (2, 0, 0), the setter calls SetPosition with (2, 0, 0). With Whole, Get is GetPosition and Set is SetPosition, so the same value reaches the same method. If the transform is destroyed before the setter runs, a.ref is false in both versions and nothing is written. If there is no manager, both versions return an empty TweenHandle.

Callers chain further settings onto the result, such as SetRelative or OnUpdate on a Move, so the returned handle has to be the one that Targeted produces. Whole returns exactly that, with the transform as target and its game object as link. The callbacks still capture a single Access by value, so they need no more storage than they do today.

I leave the tweens that use other manager calls alone. The Euler form of Rotate passes a mode, and punches and shakes have their own parameters, so bringing them in would require a helper that also abstracts over the manager call. That would be harder to read than the repetition it replaces. The explanation of the pattern now in Move belongs on Whole, together with a remark that those other tweens follow it in their own functions. The comments about local space and local scale stay with their functions, since they explain the choice of accessors.

The existing tests of Move and MoveLocal should pass unmodified. If I extend them, the most useful case is a child under a rotated parent that stands away from the origin: Move and Rotate should reach their end values in world space, and MoveLocal and RotateLocal in local space, because a wrongly paired accessor would show up there. A second case should destroy the transform halfway through each of the five tweens and check that the next tick is harmless.

@@ -40,15 +40,35 @@
   return handle.SetTarget(&transform).SetLink(&transform.gameObject());
 }
 
-// Named functions rather than lambdas at the call, so that Axis can take them as template
+// Named functions rather than lambdas at the call, so that Whole and Axis can take them as template
 // arguments. The getters accept an Access and cope with a destroyed transform; the setters need a
 // live Transform, so the caller must test the reference first.
 Vec3 GetPosition(const Access& a) { return a.Position(); }
 Vec3 GetLocalPosition(const Access& a) { return a.LocalPosition(); }
 Vec3 GetLocalScale(const Access& a) { return a.LocalScale(); }
+Quat GetRotation(const Access& a) { return a.Rotation(); }
+Quat GetLocalRotation(const Access& a) { return a.LocalRotation(); }
 void SetPosition(Transform& t, Vec3 v) { t.SetPosition(v); }
 void SetLocalPosition(Transform& t, Vec3 v) { t.SetLocalPosition(v); }
 void SetLocalScale(Transform& t, Vec3 v) { t.SetLocalScale(v); }
+void SetRotation(Transform& t, Quat q) { t.SetRotation(q); }
+void SetLocalRotation(Transform& t, Quat q) { t.SetLocalRotation(q); }
+
+// A whole property of type V as one tween. The callbacks capture the Access by value, since the
+// local one is gone once this returns. Transform tweens that need another manager call than To
+// follow the same pattern in their own functions.
+template <class V, V (*Get)(const Access&), void (*Set)(Transform&, V)>
+TweenHandle Whole(Transform& transform, V to, float duration) {
+  TweenManager* m = Tween::Manager();
+  if (!m) return {};
+  Access a{Ref<Transform>(transform)};
+  return Targeted(m->To([a] { return Get(a); },
+                        [a](V v) {
+                          if (a.ref) Set(*a.ref, v);
+                        },
+                        to, duration),
+                  transform);
+}
 
 // One axis of a vector property as a float tween. The property's accessors are template
 // arguments, so each callback holds only the transform's reference and the axis and fits inside
@@ -148,32 +168,13 @@
 // ---- position ----
 
 TweenHandle Tween::Move(Transform& transform, Vec3 to, float duration) {
-  // The pattern of the transform tweens below: find the manager, wrap the transform, build the two
-  // callbacks, tag the result. The callbacks capture the Access by value, since the local one is
-  // gone once this returns.
-  TweenManager* m = Manager();
-  if (!m) return {};
-  Access a{Ref<Transform>(transform)};
-  return Targeted(m->To([a] { return a.Position(); },
-                        [a](Vec3 v) {
-                          if (a.ref) a.ref->SetPosition(v);
-                        },
-                        to, duration),
-                  transform);
+  return Whole<Vec3, GetPosition, SetPosition>(transform, to, duration);
 }
 
 TweenHandle Tween::MoveLocal(Transform& transform, Vec3 to, float duration) {
-  TweenManager* m = Manager();
-  if (!m) return {};
-  Access a{Ref<Transform>(transform)};
   // Getter and setter must stay in the same space, here local. Reading one space and writing the
   // other would make the object jump as soon as it has a parent that is not at the origin.
-  return Targeted(m->To([a] { return a.LocalPosition(); },
-                        [a](Vec3 v) {
-                          if (a.ref) a.ref->SetLocalPosition(v);
-                        },
-                        to, duration),
-                  transform);
+  return Whole<Vec3, GetLocalPosition, SetLocalPosition>(transform, to, duration);
 }
 
 // The second argument picks the component: 0 for x, 1 for y, 2 for z. The template arguments
@@ -224,16 +225,8 @@
 // ---- scale ----
 
 TweenHandle Tween::Scale(Transform& transform, Vec3 to, float duration) {
-  TweenManager* m = Manager();
-  if (!m) return {};
-  Access a{Ref<Transform>(transform)};
   // Both callbacks use the local scale, the only scale that Access offers.
-  return Targeted(m->To([a] { return a.LocalScale(); },
-                        [a](Vec3 v) {
-                          if (a.ref) a.ref->SetLocalScale(v);
-                        },
-                        to, duration),
-                  transform);
+  return Whole<Vec3, GetLocalScale, SetLocalScale>(transform, to, duration);
 }
 
 TweenHandle Tween::Scale(Transform& transform, float to, float duration) {
@@ -267,15 +260,7 @@
 // Takes no RotateMode, because a target given as a quaternion holds no turn count to honour; it is
 // an ordinary quaternion tween through To.
 TweenHandle Tween::Rotate(Transform& transform, Quat to, float duration) {
-  TweenManager* m = Manager();
-  if (!m) return {};
-  Access a{Ref<Transform>(transform)};
-  return Targeted(m->To([a] { return a.Rotation(); },
-                        [a](Quat q) {
-                          if (a.ref) a.ref->SetRotation(q);
-                        },
-                        to, duration),
-                  transform);
+  return Whole<Quat, GetRotation, SetRotation>(transform, to, duration);
 }
 
 TweenHandle Tween::RotateLocal(Transform& transform, Vec3 eulerDegrees, float duration, RotateMode mode) {
@@ -293,16 +278,8 @@
 }
 
 TweenHandle Tween::RotateLocal(Transform& transform, Quat to, float duration) {
-  TweenManager* m = Manager();
-  if (!m) return {};
-  Access a{Ref<Transform>(transform)};
   // Differs from the quaternion form of Rotate only in reading and writing the local rotation.
-  return Targeted(m->To([a] { return a.LocalRotation(); },
-                        [a](Quat q) {
-                          if (a.ref) a.ref->SetLocalRotation(q);
-                        },
-                        to, duration),
-                  transform);
+  return Whole<Quat, GetLocalRotation, SetLocalRotation>(transform, to, duration);
 }
 
 // ---- punch and shake ----
